The store walk barely tests how Stores are ordered. After an operation it looks at the first two variables alone, and a qvStoreCompare that returns 0 for two different Stores still passes, as does one that orders Stores in a circle. The walk should abort when comparing contradicts the models or is no consistent order among all its variables, and also for Stores read back from a persisted form. Existing inputs must keep their meaning.

The last lines of check take slots[0] and slots[1], compare qvStoreEquals with the equality of the models, and then require that qvStoreCompare changes its sign when its arguments are swapped. The second requirement is weaker than it looks, because 0 equals -0. If one model has the value "a" at n-1, the other has "b" there, and qvStoreCompare wrongly returns 0 both ways, then qvStoreEquals may still answer false and both requirements hold. The declared contract of a family is that Compare returns -1, 0 or 1 and that Equals tells whether that is 0, so this contradiction should abort the walk. persist has the same hole: it asks qvStoreEquals about the Store read back, but never asks qvStoreCompare.

I put the agreement of the three answers into one helper, orderOf, which takes two Stores and whether their content is the same. It requires that the order is 0 exactly when the content is the same and that qvStoreEquals says so too, and it returns the order. In the example above, same is false while order == 0 is true, so the walk now stops there. persist passes whole for the Store from the text form, so a Store that lost its deepest levels must also compare as different. For the binary form it passes true, because that decoder must return nothing when the Store is not whole.

Agreement on 0 does not make an order, though. Three Stores can be pairwise antisymmetric and still run in a circle, and two variables can never show that. I could model the documented order, which goes by addresses, then values, then sub-stores. However, that sentence does not settle how a missing value ranks or how address lists of different lengths compare, so a model would rest on guesses. Instead, check fills a table of orders for all pairs of slots and counts for each slot how many others are smaller. In a consistent order the sign of the difference of two counts is exactly what qvStoreCompare returned. If A is below B, B below C and C below A, and the fourth slot is above them all, the three counts are all 1. Their differences are then 0 while the table holds -1 or 1, so the requirement fails.

This requirement also covers what the old one did. Both directions of a pair are in the table, and the two differences have opposite signs, so antisymmetry follows, as does the range from -1 to 1. The diagonal is included, so a Store must compare as 0 with itself. Slots that share an object or have equal models get equal counts, which is correct.

The cost is 16 calls each of qvStoreCompare and qvStoreEquals after an operation, instead of three calls in total. I accept that, since check already reads every slot completely through docOf. None of the new code draws from the input, so an existing input still runs the same operations with the same arguments. The walk itself is the test here, and a separate case would only repeat it.

@@ -305,13 +305,15 @@
         bool             whole = doc == slot.model;
         Ref< QV_VECTOR > written( qvStoreEncodeToStringVector( slot.ref ) );
         Ref< QV_STORE >  again( qvStoreDecodeFromStringVector( written ) );
-        require( textsOf( written ) == lines && docOf( again ) == doc && qvStoreEquals( again, slot.ref ) == whole );
+        require( textsOf( written ) == lines && docOf( again ) == doc );
+        // A Store that lost its deepest levels must not be ordered as the same.
+        orderOf( again, slot.ref, whole );
 
         Ref< QV_BUFFER > buf( qvStoreEncodeToBuffer( slot.ref ) );
         again.reset( qvStoreTryDecodeFromBuffer( buf ) );
         require( bytesOf( buf ) == encoded( slot.model ) );
         // The binary form must read back exactly when nothing was lost, and fail otherwise.
-        require( whole ? again && qvStoreEquals( again, slot.ref ) : !again );
+        require( whole ? again && orderOf( again, slot.ref, true ) == 0 : !again );
     }
 
     // Lines of any kind, as a Vector and as text, where there may be more lines and some bytes are no characters.
@@ -363,6 +365,15 @@
         require( store && docOf( store ) == read( textsOf( vec ), 0 ) );
     }
 
+    // What comparing two Stores returns, which must be 0 if they have the same content, and only then.
+    static QV_INT orderOf( QV_STORE *a, QV_STORE *b, bool same )
+    {
+        QV_INT order = qvStoreCompare( a, b );
+        require( ( order == 0 ) == same && qvStoreEquals( a, b ) == same );
+
+        return order;
+    }
+
     void check()
     {
         made.reset(), madeValue.reset();
@@ -370,11 +381,21 @@
         for( Slot &slot : slots )
             require( docOf( slot.ref ) == slot.model );
 
-        // Only the first two slots are compared with each other, and their comparison must be
-        // antisymmetric.
-        const Slot &a = slots[0], &b = slots[1];
-        require( qvStoreEquals( a.ref, b.ref ) == ( a.model == b.model ) );
-        require( qvStoreCompare( a.ref, b.ref ) == -qvStoreCompare( b.ref, a.ref ) );
+        const size_t          count = std::size( slots );
+        std::vector< QV_INT > orders, smaller( count );
+
+        for( size_t i = 0; i < count; i++ )
+            for( size_t j = 0; j < count; j++ )
+            {
+                orders.push_back( orderOf( slots[i].ref, slots[j].ref, slots[i].model == slots[j].model ) );
+                smaller[i] += orders.back() > 0;
+            }
+
+        // Which Store comes first is not modelled, but the slots must have an order: then two of them compare as the
+        // numbers of slots that are smaller than each do. This fails for a circle, and if swapping keeps the sign.
+        for( size_t i = 0; i < count; i++ )
+            for( size_t j = 0; j < count; j++ )
+                require( orders[i * count + j] == sign( smaller[i] - smaller[j] ) );
     }
 };
 } // namespace qv::fuzz
